onUuidsPrefetched buries the reading of the server's JSON answer in the same body that decides what happens with the ids. The rule for which ids count as usable therefore sits several levels deep in a slot with another job. Make that rule readable on its own, and let the slot start from the finished list of usable ids. Behaviour must stay exactly the same.

onUuidsPrefetched releases the finished reply and then parses the answer itself. It declares a mutable `usable` list, checks `json.isArray()`, walks the array, reads `id` and `signature` from each item, and appends the pair when the UUID is not null and the signature is not empty. Only after that does it ask whether there is anything to work with. The parsing needs nothing from the manager, yet it sits three levels deep in a slot whose real subject is what to do with the ids. `usable` also stays mutable for the rest of the function, although nothing should alter it once the answer is read.

I move the parsing into a file-local function, `usableUuids`, which takes the document and returns the list. A private member would work too, but it would need a declaration in the class header for code that uses no member at all. An unnamed namespace keeps the function private to this source file. The slot then holds `usable` as a `const QList<SignedUuid>`, and the emptiness check follows directly. The comment about ids the server would not accept back moves along with the condition it explains.

The `isArray()` check can go at the same time. `QJsonDocument::array()` returns an empty array when the document holds an object or nothing, so the loop simply makes no pass. Take the answer `{"id": "x"}`: today `isArray()` is false, the block is skipped and `usable` stays empty. With the new function, `array()` is empty and the returned list is empty as well. In both cases the slot reaches the `usable.isEmpty()` branch and logs that the server sent no usable signed UUIDs.

For an array, the filter is the same condition in the same order. Suppose the answer has two items, the first with a valid UUID and the signature `"abc"`, the second with a valid UUID and an empty signature. Both the present lines and the new function give a list with just the first item. An array element that is no object, such as the number 5, turns into an empty `QJsonObject`. Its `id` reads as an empty string, `helper::uuidFromText` gives the null UUID for that, and the element is dropped as before. The order of the surviving ids also stays that of the answer, which matters because waiting requests are served in the order they were made.

The reply is still released before anything is parsed, and the slot keeps its signature, so the connection to the reply's `finished` signal is unaffected. No new include is needed, since the JSON types and the helper are already in use here. Existing tests should pass as they stand. If I wanted to pin the rule down further, the slot is public, so a test could hand it an object document and an array that mixes good and bad items, then check that only the good ids are handed out.

@@ -19,6 +19,27 @@
 #include <QNetworkReply>
 
 namespace vaj::network::sync {
+
+namespace {
+
+// The usable ids of the server's answer, in the order it sent them; empty when the answer is no
+// array, for array() is empty then.
+QList<SignedUuid> usableUuids(const QJsonDocument& json)
+{
+    QList<SignedUuid> usable;
+    const QJsonArray items = json.array();
+    for (const QJsonValue& item : items) {
+        const QJsonObject object = item.toObject();
+        const QUuid uuid = helper::uuidFromText(object.value(QStringLiteral("id")).toString());
+        const QString signature = object.value(QStringLiteral("signature")).toString();
+        // An id the server would not accept back is worth nothing.
+        if (!uuid.isNull() && !signature.isEmpty())
+            usable.append({ uuid, signature });
+    }
+    return usable;
+}
+
+} // namespace
 
 SignedUuidRequest::SignedUuidRequest(const QUuid& uuid, const QString& signature, QObject* parent)
     : QObject(parent)
@@ -140,18 +161,7 @@
     // Released first, so the prefetchUuids call at the end is not stopped by the reply that just
     // finished.
     releasePrefetchReply();
-    QList<SignedUuid> usable;
-    if (json.isArray()) {
-        const QJsonArray items = json.array();
-        for (const QJsonValue& item : items) {
-            const QJsonObject object = item.toObject();
-            const QUuid uuid = helper::uuidFromText(object.value(QStringLiteral("id")).toString());
-            const QString signature = object.value(QStringLiteral("signature")).toString();
-            // An id the server would not accept back is worth nothing.
-            if (!uuid.isNull() && !signature.isEmpty())
-                usable.append({ uuid, signature });
-        }
-    }
+    const QList<SignedUuid> usable = usableUuids(json);
     if (usable.isEmpty()) {
         // Asking again at once would only repeat the same answer.
         VAJ_LOG(m_logger, Error) << "The server sent no usable signed UUIDs";
